The spoken words for each effect are scattered. The slider table knows the label and the value texts, while the scene's description spells out the effect and its quantity itself and chooses the slider separately. The number of slider positions is written by hand in two more places. Someone who rewords an effect or changes the slider's range can miss one of them, and a missing value text is then silently read as nothing. Gather what is said about each effect in one place, tie the positions to the slider's own range, and make a missing value text fail the build. Every spoken text must stay exactly as it is.

The words a screen reader hears about one effect come from two places today. `kSliderWords` has a row per slider with its `Label` element and three value texts, and `SliderName` and `SliderValue` look there. `SceneDescription` ignores that arrangement: it asks `PhotovoltaicOnShow()`, keeps the answer in a bool, picks `ScrollBar1` or `ScrollBar2` with one conditional and picks the opening words with another. So the pairing of the photovoltaic effect with `ScrollBar1` is stated only inside `SceneDescription`, while the texts for that slider's positions sit in a table that never mentions the effect.

The range of positions is the second loose end. The table declares `values[3]`, its comment says 0 to 2, and `SliderValue` compares with a literal 0 and a literal 2. The slider class already publishes these limits as `ScrollBar::Min` and `ScrollBar::Max`, which are 0 and 2. If the range grew to include 3, nothing here would object: position 3 on `ScrollBar2` would be read as the bare "3", without its volts, because it fails the literal comparison.

A text left out of a row is worse, because the compiler accepts it. An aggregate with too few initialisers fills the rest with empty `std::string_view` objects. If the third text of `ScrollBar2` were dropped by accident, position 2 would still pass the bounds check, `SliderValue` would return an empty string, and the description would contain "napětí , animace" with nothing between the space and the comma. A sighted developer would be unlikely to notice that.

I make the effect the unit instead of the slider. `EffectWords` holds the effect's name, the quantity its slider sets, the names of the slider and of the label, and the value texts. There are two named constants, `kPhotovoltaicWords` and `kElectroluminescenceWords`, because `SceneDescription` has to choose by effect, and choosing a named row is clearer than relying on an index into an array. The slider lookup still needs to walk over the rows, so `kEffects` lists pointers to both. With five fields, four of them plain strings, positional initialisation would be easy to get wrong, so I use designated initialisers. The scene headers already use `std::span` and defaulted comparison, so C++20 is available.

The value array takes its size from `ScrollBar::Max - ScrollBar::Min + 1`, and `SliderValue` compares with the same two constants and subtracts `ScrollBar::Min` when indexing. A small constexpr function checks that no value text is empty, and a `static_assert` applies it to both rows. If `Max` were raised to 3, the array would gain a fourth, empty entry and the build would stop until someone wrote its text. I check only the value texts: they are the part whose number depends on a class defined elsewhere, so they are the part that can fall behind without anyone touching this table.

There is a tempting shortcut: drop the quantity field and let `SceneDescription` use `SliderName`, since that is meant to yield the same word. I decide against it. `SliderName` derives its result from the label's caption at run time, so a change to a caption would then silently alter the description as well. Whether the stored captions match the description letter for letter would still have to be checked. The quantity therefore stays a fixed word, now beside the other words of its effect.

`SceneDescription` gets its slider through `form.scene.ScrollBarNamed(words.slider)`. The form's `ScrollBar1` and `ScrollBar2` fields are themselves bound through that lookup with the same names, so the element is the same one. The lookup throws `std::logic_error` for an unknown name, which could happen only if a row named a slider that the layout does not have, and that is a programming error. The two animation endings stay in the function, since they do not depend on the effect.

Two inputs show that nothing audible moves. With the photovoltaic effect on show, `ScrollBar1` at position 1 and a timer running, the present code starts from "Fotovoltaický jev, osvětlení " and adds "1" and ", animace běží.". The new code joins "Fotovoltaický jev", a comma and space, "osvětlení" and a space, then adds the same two pieces, so both give "Fotovoltaický jev, osvětlení 1, animace běží.". For `SliderValue` on `ScrollBar2`, position 1 gives "1,7 V" before and after, and position 3 lies outside the range both times and gives "3".

Tests should pin the complete description for both effects, with and without a running timer, because the spaces and commas are now joined from pieces and a slip there would be easy to make. They should also cover the value texts at positions 0, 1 and 2 for both sliders, and the plain number for -1 and 3. The completeness of the value texts needs no run-time test, since the `static_assert` decides it at compile time. No signature changes, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's elements, captions and positions into control kinds, spoken words and whole
- * scales, keeping nothing between calls. One constant table ties a slider's name to its label and
- * value texts; SliderName and SliderValue both look there. SceneDescription picks the slider of
- * the effect on show and reads its position through SliderValue. The two scale functions need only
+ * scales, keeping nothing between calls. One constant row per effect holds its spoken words, its
+ * slider and that slider's label and value texts; SliderName and SliderValue find the row by the
+ * slider, SceneDescription takes that of the effect on show. The two scale functions need only
  * sizes or the dpi.
  */
 #include "windows/presentation_rules.h"
@@ -14,20 +14,44 @@
 namespace tarnivel::windows_rules {
 namespace {
 
-struct SliderWords {
+// One effect in words, with the slider that sets its level.
+struct EffectWords {
+    std::string_view name;
+    // What the slider sets, as the scene's description calls it.
+    std::string_view quantity;
     std::string_view slider;
     std::string_view label;
-    // Indexed by the slider's position, 0 to 2.
-    std::string_view values[3];
+    // One text per position, from ScrollBar::Min to ScrollBar::Max.
+    std::string_view values[ScrollBar::Max - ScrollBar::Min + 1];
 };
-constexpr SliderWords kSliderWords[] = {
-    {"ScrollBar1", "Label1", {"0", "1", "2"}},
-    {"ScrollBar2", "Label2", {"0 V", "1,7 V", "1,9 V"}},
+constexpr EffectWords kPhotovoltaicWords = {
+    .name = "Fotovoltaický jev",
+    .quantity = "osvětlení",
+    .slider = "ScrollBar1",
+    .label = "Label1",
+    .values = {"0", "1", "2"},
 };
+constexpr EffectWords kElectroluminescenceWords = {
+    .name = "Elektroluminiscenční jev",
+    .quantity = "napětí",
+    .slider = "ScrollBar2",
+    .label = "Label2",
+    .values = {"0 V", "1,7 V", "1,9 V"},
+};
+constexpr const EffectWords* kEffects[] = {&kPhotovoltaicWords, &kElectroluminescenceWords};
 
-const SliderWords* WordsOf(std::string_view slider) {
-    for (const SliderWords& words : kSliderWords) {
-        if (words.slider == slider) return &words;
+// A position left without a text would be read out as silence, so the build stops instead.
+constexpr bool HasEveryValue(const EffectWords& words) {
+    for (const std::string_view value : words.values) {
+        if (value.empty()) return false;
+    }
+    return true;
+}
+static_assert(HasEveryValue(kPhotovoltaicWords) && HasEveryValue(kElectroluminescenceWords));
+
+const EffectWords* WordsOf(std::string_view slider) {
+    for (const EffectWords* words : kEffects) {
+        if (words->slider == slider) return words;
     }
     return nullptr;
 }
@@ -52,7 +76,7 @@
 }
 
 std::string SliderName(const TForm1& form, const ScrollBar& slider) {
-    const SliderWords* words = WordsOf(slider.Name());
+    const EffectWords* words = WordsOf(slider.Name());
     if (words == nullptr) return {};
     const std::string& caption = form.scene.LabelNamed(words->label).Caption();
     // Without a colon `find` gives npos and the whole caption is kept.
@@ -62,16 +86,19 @@
 }
 
 std::string SliderValue(const ScrollBar& slider, int position) {
-    const SliderWords* words = WordsOf(slider.Name());
-    // Anything without a text in the table is read as its plain number.
-    if (words == nullptr || position < 0 || position > 2) return std::to_string(position);
-    return std::string(words->values[position]);
+    const EffectWords* words = WordsOf(slider.Name());
+    // Anything without a text in its effect's row is read as its plain number.
+    if (words == nullptr || position < ScrollBar::Min || position > ScrollBar::Max) return std::to_string(position);
+    return std::string(words->values[position - ScrollBar::Min]);
 }
 
 std::string SceneDescription(const TForm1& form) {
-    const bool photovoltaic = form.PhotovoltaicOnShow();
-    const ScrollBar& slider = photovoltaic ? form.ScrollBar1 : form.ScrollBar2;
-    std::string text = photovoltaic ? "Fotovoltaický jev, osvětlení " : "Elektroluminiscenční jev, napětí ";
+    const EffectWords& words = form.PhotovoltaicOnShow() ? kPhotovoltaicWords : kElectroluminescenceWords;
+    const ScrollBar& slider = form.scene.ScrollBarNamed(words.slider);
+    std::string text(words.name);
+    text += ", ";
+    text += words.quantity;
+    text += ' ';
     text += SliderValue(slider, slider.Position());
     text += form.RunningTimer() != nullptr ? ", animace běží." : ", animace stojí.";
     return text;
